The fault tests for "Open..." check that a failing call shows its message and leaves the file alone, but not what the window shows afterwards. They also start each failing open from an empty window, so a failed open that half-replaced a loaded character or dropped an unsaved value would pass. A failed open should be tested to leave the name, choices, lists, page and "Save All" state as they were, including when another character is open with an unsaved value, which must still save. A failed save should likewise be tested to keep the edited values on show.

The first test runs "Open..." once per step and fault, always on a window fresh from newForm. When the fault is expected to fail the open, the only thing compared is messages against the expected text, followed by expectFile(original). Nothing looks at the window itself. The declaration of openFile in Form1Window promises that the window is unchanged when the open raises, and this test does not hold the program to that promise.

The fresh window makes the gap wider. An empty window has no loaded character to damage, so even a check of its contents would prove little about the case a user cares about. That case is a character on show, a value set and not saved yet, and an "Open..." on a second file that fails partway. The chooser in newForm always hands back path, so the fixture has no way to open anything but the one hero.chr.

Here is a concrete example. Hero is open, the kStrengthRow row has been set to 4321, and a read fails while a second character with strength 77 is being opened. Suppose the window had already written 77 into that row before the exception left the handler. The present test never builds this situation. Its nearest equivalent, a failed first open, compares only the message and the bytes on disk, so such a bug passes. With a snapshot taken before and after, the row's line ends in 4321 before and 77 after, and the comparison fails on that line.

A second example is the open that copes, such as a read that moves one byte at a time. Today the success branch compares Edit2 with "Hero" and nothing else, so a wrong list value would slip through. If the recording run keeps what a clean open shows, the success branch can compare the whole window with it, name included. It can also require that messages stays empty, which the present branch does not check.

So I need one description of what the window shows. I make it a vector of strings, one line each for the page, the name, the three combo boxes, whether Update1 is enabled, and every row of ListView1 and ListView2. A struct with an equality operator would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer. A vector of std::string prints readably, and each row line carries its caption.

Rows need care, because rowValue returns an optional: a row without any value is different from a row holding the empty text. The snapshot writes "(no value)" for the first and an empty tail for the second, so a change from one to the other shows up. I leave the combo boxes labelled by their member names, because their indexes are all the comparison needs.

For the second character I add a builder named Rival to the fixture, with different presence bytes, another class byte and strength 77, so that an open which went partway has plenty to get wrong. It lives in its own TempDir. expectFile insists that dir holds hero.chr alone, so putting the new file beside it would break that check for every test. The chooser then returns a member, chosen, which starts as path, and the existing tests keep picking the same file.

The new test has to start the failing open from exactly the state in which the calls were recorded, since failStep counts calls by position. A local lambda therefore builds the window both for the recording and for every fault: open Hero, set the strength, then point chosen at the second file. It resets chosen to path first, because the previous round leaves it on the other file. The snapshot of the clean open comes from the same starting state, so the coping faults can be compared with it in full, including the state of Update1.

After a failed open, an unchanged display is not quite enough. The window could show Hero while its loaded image or file name already belonged to Rival, and the next save would then go wrong. So the test clicks Update1 straight away and expects hero.chr to hold the same bytes as saved, which SetUp produces from the same value. Then it opens the second file without a fault and expects "Rival", which shows that the window still works. The second file must keep its bytes and its folder must hold only rival.chr, whichever branch ran.

The save test has a milder version of the same weakness. On failure it checks the message, that Update1 is still enabled and the original bytes, and a retry then has to produce saved. The retry covers the edited value indirectly, but not the name, choices, page or captions on show. Taking the snapshot between setting the value and clicking Update1 lets the failure branch require an identical window.

That needs editAndSave split, because it sets the row and clicks in one go. I pull the first half out as edit and let editAndSave call it, so SetUp and the other users behave as before. In the fault loop, edit now runs before the injector exists, while today it runs inside the injector's scope. This should not shift the step numbers: setRowValue and setEnabled act on widgets, and as far as I can tell they make no file-layer calls.

With a third table-driven test, the scoped recorder, the scoped injector and the condition for a fault that did not stop the action would each be repeated. I move them into three small fixture helpers: callsOf, runFailing and wentThrough. wentThrough keeps the present condition exactly: an empty expected message, or mayMeetTheEnd together with no message recorded. The save test still adds its own committed case in front, because a failure after the rename counts as a save that happened.

I considered merging everything into one generic loop over actions and decided against it. The save has the backup range and the rename position to account for, the first open has no previous character, and the new test saves the old file after a failure. One loop would need a flag for each of these, and the tests would be harder to read than three loops that share the helpers.

The tests should pin down three results. A failed open on an empty window leaves it showing what it showed. A failed open over an unsaved value leaves both the display and the ability to save. A failed save leaves the edited window as it was. The new includes cover the widgets and standard types that the snapshot uses, plus algorithm for the std::find calls already in the save test. No existing expectation is loosened; the "Hero" comparison on a coped open becomes part of the wider one.

@@ -2,16 +2,23 @@
 // turn through the layer's test hook, with the errno a real system gives there
 // or stopping early. Before the save's rename a failure leaves the file byte
 // for byte as it was and no new file beside it, shows its message, and the
-// window goes on working; after the rename the save has happened.
+// window goes on working; after the rename the save has happened. A failed open
+// or save leaves the window showing what it showed, unsaved values included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "character_file_builder.h"
 #include "fault_injector.h"
@@ -149,6 +156,27 @@
 
 constexpr std::int32_t kNewStrength = 4321;
 
+// What `form` shows: the page, the name, the choices, whether "Save All" is
+// offered, and both lists; one line each, so that a mismatch can be read.
+std::vector<std::string> shownBy(const qtui::Form1Window& form) {
+    std::vector<std::string> lines{
+        "page: " + std::to_string(form.PageControl1->currentIndex()),
+        "name: " + form.Edit2->text().toStdString(),
+        "ComboBox2: " + std::to_string(form.ComboBox2->currentIndex()),
+        "ComboBox3: " + std::to_string(form.ComboBox3->currentIndex()),
+        "ComboBox4: " + std::to_string(form.ComboBox4->currentIndex()),
+        std::string("Save All: ") + (form.Update1->isEnabled() ? "enabled" : "disabled"),
+    };
+    for (const qtui::ReportList* list : {form.ListView1, form.ListView2}) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            const QString value = qtui::rowValue(item).value_or(QStringLiteral("(no value)"));
+            lines.push_back(item->text(0).toStdString() + ": " + value.toStdString());
+        }
+    }
+    return lines;
+}
+
 class WindowFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,23 +189,49 @@
         testsupport::writeFileBytes(path, original);
     }
 
-    // A window whose file chooser picks the character and whose error box
-    // only records the message.
+    // A window whose file chooser picks `chosen` and whose error box only
+    // records the message.
     std::unique_ptr<qtui::Form1Window> newForm() {
         auto form = std::make_unique<qtui::Form1Window>();
-        form->setFileChooser([this] { return std::optional(QString::fromStdString(path)); });
+        form->setFileChooser([this] { return std::optional(QString::fromStdString(chosen)); });
         form->setErrorBox([this](const QString&, const QString& text) { messages << text; });
         return form;
     }
 
     static void open(qtui::Form1Window& form) { form.Button1->click(); }
 
-    // What "Set" does to a row, then "Save All".
-    static void editAndSave(qtui::Form1Window& form) {
+    // What "Set" does to a row.
+    static void edit(qtui::Form1Window& form) {
         qtui::setRowValue(form.ListView1->topLevelItem(rows::kStrengthRow),
                           QString::number(kNewStrength));
         form.Update1->setEnabled(true);
+    }
+
+    // The same, then "Save All".
+    static void editAndSave(qtui::Form1Window& form) {
+        edit(form);
         form.Update1->click();
+    }
+
+    // The layer's calls that `action` makes when none of them fails.
+    template <class Action>
+    static std::vector<Call> callsOf(const Action& action) {
+        const testsupport::FaultInjector recorder;
+        action();
+        return recorder.calls();
+    }
+
+    // Runs `action` with `fault` given to its `step`-th call (from 0).
+    template <class Action>
+    static void runFailing(std::size_t step, const Fault& fault, const Action& action) {
+        testsupport::FaultInjector injector;
+        injector.failStep(step, fault);
+        action();
+    }
+
+    // Whether the action that met `fault` is one that succeeds all the same.
+    bool wentThrough(const FaultCase& fault) const {
+        return fault.message.isEmpty() || (fault.mayMeetTheEnd && messages.isEmpty());
     }
 
     // Each save of a table row starts from the same backups, so that it makes
@@ -202,15 +256,27 @@
     const std::vector<std::uint8_t> original = builder.bytes();
     std::vector<std::uint8_t> saved;
     QStringList messages;
+
+    // Another character, in a folder of its own; no test saves it.
+    const testsupport::TempDir otherDir;
+    const testsupport::CharacterFileBuilder otherBuilder = testsupport::CharacterFileBuilder()
+                                                               .statPresence(0xCF)
+                                                               .wealthPresence(0x1F)
+                                                               .name("Rival")
+                                                               .classByte(1)
+                                                               .strength(77);
+    const std::string otherPath = otherBuilder.writeTo(otherDir.file("rival.chr"));
+    std::string chosen = path;  // what the file chooser picks
 };
 
 TEST_F(WindowFaults, EveryCallOfTheOpenFailingKeepsTheFileAndTheWindowWorking) {
     std::vector<Call> calls;
+    std::vector<std::string> opened;
     {
         auto form = newForm();
-        const testsupport::FaultInjector recorder;
-        open(*form);
-        calls = recorder.calls();
+        calls = callsOf([&] { open(*form); });
+        opened = shownBy(*form);
+        ASSERT_EQ(form->Edit2->text(), QStringLiteral("Hero"));
     }
     for (Call call : {Call::Open, Call::Read, Call::Close}) ASSERT_THAT(calls, Contains(call));
 
@@ -219,15 +285,15 @@
             SCOPED_TRACE("open, step " + std::to_string(step) + ": " + fault.name);
             messages.clear();
             auto form = newForm();
-            {
-                testsupport::FaultInjector injector;
-                injector.failStep(step, fault.fault);
-                open(*form);
+            const std::vector<std::string> before = shownBy(*form);
+            runFailing(step, fault.fault, [&] { open(*form); });
+            if (wentThrough(fault)) {
+                EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+                EXPECT_EQ(shownBy(*form), opened);
+            } else {
+                EXPECT_EQ(messages, QStringList{fault.message});
+                EXPECT_EQ(shownBy(*form), before);
             }
-            if (fault.message.isEmpty() || (fault.mayMeetTheEnd && messages.isEmpty()))
-                EXPECT_EQ(form->Edit2->text(), QStringLiteral("Hero"));
-            else
-                EXPECT_EQ(messages, QStringList{fault.message});
             expectFile(original);
 
             messages.clear();
@@ -249,9 +315,7 @@
         auto form = newForm();
         open(*form);
         emptyBackups();
-        const testsupport::FaultInjector recorder;
-        editAndSave(*form);
-        calls = recorder.calls();
+        calls = callsOf([&] { editAndSave(*form); });
         testsupport::writeFileBytes(path, original);
     }
     for (Call call : {Call::Open, Call::Read, Call::MakeFolder, Call::CreateTemp, Call::Write,
@@ -274,20 +338,18 @@
             auto form = newForm();
             open(*form);
             emptyBackups();
-            {
-                testsupport::FaultInjector injector;
-                injector.failStep(step, fault.fault);
-                editAndSave(*form);
-            }
+            edit(*form);
+            const std::vector<std::string> edited = shownBy(*form);
+            runFailing(step, fault.fault, [&] { form->Update1->click(); });
             const bool committed = here > rename;
-            if (committed || fault.message.isEmpty() ||
-                (fault.mayMeetTheEnd && messages.isEmpty())) {
+            if (committed || wentThrough(fault)) {
                 EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
                 EXPECT_FALSE(form->Update1->isEnabled());
                 expectFile(saved);
             } else {
                 EXPECT_EQ(messages, QStringList{fault.message});
                 EXPECT_TRUE(form->Update1->isEnabled());
+                EXPECT_EQ(shownBy(*form), edited);
                 expectFile(original);
 
                 messages.clear();
@@ -300,4 +362,54 @@
     }
 }
 
+// "Open..." on another character while the one shown has a value not saved yet:
+// a failure loses neither the value nor the file it is to be saved in.
+TEST_F(WindowFaults, EveryCallOfOpeningAnotherFailingKeepsTheUnsavedValue) {
+    const auto formWithUnsavedValue = [&] {
+        chosen = path;
+        auto form = newForm();
+        open(*form);
+        edit(*form);
+        chosen = otherPath;
+        return form;
+    };
+    std::vector<Call> calls;
+    std::vector<std::string> opened;
+    {
+        auto form = formWithUnsavedValue();
+        calls = callsOf([&] { open(*form); });
+        opened = shownBy(*form);
+        ASSERT_EQ(form->Edit2->text(), QStringLiteral("Rival"));
+    }
+    for (Call call : {Call::Open, Call::Read, Call::Close}) ASSERT_THAT(calls, Contains(call));
+
+    for (std::size_t step = 0; step < calls.size(); ++step) {
+        for (const FaultCase& fault : faultsOf(calls[step], Part::Open)) {
+            SCOPED_TRACE("open another, step " + std::to_string(step) + ": " + fault.name);
+            messages.clear();
+            auto form = formWithUnsavedValue();
+            const std::vector<std::string> before = shownBy(*form);
+            runFailing(step, fault.fault, [&] { open(*form); });
+            expectFile(original);
+            if (wentThrough(fault)) {
+                EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+                EXPECT_EQ(shownBy(*form), opened);
+            } else {
+                EXPECT_EQ(messages, QStringList{fault.message});
+                EXPECT_EQ(shownBy(*form), before);
+
+                messages.clear();
+                form->Update1->click();
+                expectFile(saved);
+                open(*form);
+                EXPECT_EQ(form->Edit2->text(), QStringLiteral("Rival"));
+                EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+                testsupport::writeFileBytes(path, original);
+            }
+            EXPECT_EQ(readFileBytes(otherPath), otherBuilder.bytes());
+            EXPECT_EQ(otherDir.entries(), std::vector<std::string>{"rival.chr"});
+        }
+    }
+}
+
 }  // namespace
